The start-up benchmark reduces its rounds to medians, plus the fastest wall time, so a reader cannot tell whether a ratio such as 1.03x is a steady difference or just scatter between rounds. The report should also show how much the rounds agree. Print the lower and upper quartile of the wall time for each program. Print both quartiles for each per-round ratio of wall time, CPU time and peak memory, and state whether they lie clear of 1. The existing figures should keep their meaning, and ratios with no usable rounds must not be judged.

The report exists to answer whether one program starts slower than another, and by how much. At present `medianRatio` collects one ratio per round into a vector, passes it to `median`, and returns a single double. Everything else the vector says about the rounds is lost at that point. `medianOf` does the same with the figures of one program.

This matters because the comment at the top presents the per-round median as the figure that a busy machine moves least. Least is not zero, and the printed ratio says nothing about how much movement is left. The load average hints that the machine was busy, but it does not say what that did to the ratios. The `fastest` column gives one extreme of the wall time, which says little about a typical round.

Take eight rounds whose wall ratios, sorted, are 0.91, 0.94, 0.98, 1.02, 1.04, 1.06, 1.10 and 1.15. The median is the mean of 1.02 and 1.04, so the report prints 1.03x. Now take 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04 and 1.06, which also prints 1.03x. In the first set three rounds out of eight favour the first program, while in the second set none does. The present output is identical for both.

Quartiles suit this better than a standard deviation or the minimum and maximum. The report already rests on medians because a round disturbed by other processes can give an extreme value, and a standard deviation or a maximum would bring that value straight back in. Quartiles ignore the outer rounds in the same way as the median does, and they are in the same unit as the figure they qualify. Printing every round would also carry the information, but it would leave the reader to do the summarising.

I therefore replace `median` with a function that returns a small `Spread` holding the lower quartile, the median and the upper quartile. A helper, `quantile`, takes sorted values and a share, finds the position `share * (size - 1)`, and interpolates between the two neighbouring values. For a share of one half this is the usual median: the middle value for an odd count, and the point halfway between the two middle values for an even count. The existing median columns therefore keep their meaning, apart from possible differences in floating-point rounding far below the printed digits.

With the first example, the lower quartile is at position 1.75, between 0.94 and 0.98, which gives 0.97. The upper quartile is at position 5.25, between 1.06 and 1.10, which gives 1.07. For the second example the quartiles are 1.02 and 1.04. The new output still shows 1.03x for both, but the first spans 0.97x to 1.07x and the second spans 1.02x to 1.04x. That is the distinction the reader needs.

I also want a row that states the conclusion, because comparing two numbers with 1 for every column is easy to get wrong. The row says yes when the lower quartile is above 1 or the upper quartile is below 1, and no otherwise. The first example gives no and the second gives yes. A quartile exactly equal to 1 counts as no, which is the cautious reading. The test uses the unrounded values, so a quartile shown as 1.00x can still be slightly above or below 1.

This row is not a significance test, and I do not want it to look like one. It says only that the middle half of the rounds lies on one side of 1. That is why its label is "clear of 1" and not a word such as significant, and why the opening comment explains the reading in terms of the rounds. A failed check does not change the exit status either, since a benchmark that cannot separate two programs has still done its work.

The empty case needs care. `median` returns 0 when it has no values, and `Spread` follows the same convention with three zeros. A naive comparison would then see an upper quartile of 0, find it below 1, and print yes for a pair that has no usable round. So the verdict first checks whether the median is above 0, and prints a dash if it is not. The same check covers a ratio whose median is 0 because the first program's figure could not be read. With a single value, `quantile` returns that value for all three shares, because the upper index is limited to the last element.

The choice of rounds stays as it is. `ratioSpread` keeps the condition that both runs have a wall time above 0 and that the divisor is above 0, and `figureSpread` keeps its own loop over the samples. Quartiles must be taken from the per-round ratios themselves. Dividing the quartiles of one program by those of the other would discard the pairing within a round, which is what removes much of the machine's slow drift.

For the layout, the table of medians gets the two wall quartiles directly after the wall median, and the other columns keep their relative order. I limit that table to the wall time because it is the figure most exposed to other processes, and two further columns for each figure would make the lines too wide. The ratio table gets the quartiles for wall, CPU and peak RSS as rows below each pair, under the existing column headings. The median row of each pair keeps its format, but anything that reads the first table by column position has to account for the two new columns.

A test should pin down `quantile` and the verdict with small inputs: an odd count, an even count, one value, and none. The two sets of eight ratios above make good cases, since they share a median and differ in the verdict. A set entirely below 1 should also give yes, so that both directions are covered. The functions are probably local to this program, so in practice the check is a run with few rounds, confirming that each lower quartile is no greater than its median and each upper quartile no smaller.

@@ -11,7 +11,9 @@
 // its peak resident memory (VmHWM) and the shared libraries it has mapped are read; then it is
 // killed. The programs start in interleaved rounds, each round in a different order, so that all
 // see the same machine, and each round gives a ratio: the median of the per-round ratios is the
-// figure that a busy machine moves least. The load average before and after is printed with them.
+// figure that a busy machine moves least. The quartiles printed with it say how far the rounds
+// agree: when they are not both on the same side of 1 ("clear of 1: no"), the rounds do not tell the
+// two programs apart. The load average before and after is printed with them.
 //
 // Run: build/bench_first_window [rounds [PROGRAM [FLOOR [OTHER]]]]   (32 rounds by default, at
 // least 8; PROGRAM and FLOOR default to quellorin and bench_floor_window beside this benchmark,
@@ -389,29 +391,45 @@
     return painted;
 }
 
-double median(std::vector<double> v) {
+// The middle of a set of values and how far its middle half reaches; all 0 when there are none.
+struct Spread {
+    double lower; // the lower quartile
+    double median;
+    double upper; // the upper quartile
+};
+
+// The value at that share (0 to 1) of the way through the sorted values, of which there is at least
+// one; between two of them, in proportion. At one half it is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-// The median over the rounds where both ran of a's figure over b's.
-double medianRatio(const Series& a, const Series& b, double Sample::*figure) {
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The spread over the rounds where both ran of a's figure over b's.
+Spread ratioSpread(const Series& a, const Series& b, double Sample::*figure) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
         if (a.samples[i].ms > 0 && b.samples[i].ms > 0 && b.samples[i].*figure > 0)
             ratios.push_back(a.samples[i].*figure / b.samples[i].*figure);
-    return median(ratios);
-}
-
-double medianOf(const Series& s, double Sample::*figure) {
+    return spreadOf(ratios);
+}
+
+// The spread of a figure over the rounds where the program ran.
+Spread figureSpread(const Series& s, double Sample::*figure) {
     std::vector<double> v;
     for (const Sample& x : s.samples)
         if (x.ms > 0)
             v.push_back(x.*figure);
-    return median(v);
+    return spreadOf(v);
 }
 
 std::string loadAverage() {
@@ -503,8 +521,9 @@
                 "average %s before, %s after\n",
                 rounds, display.c_str(), raised ? "raised (nice -15)" : "normal", loadBefore.c_str(),
                 loadAfter.c_str());
-    std::printf("%-14s %9s %9s %9s %9s %9s\n", "medians", "wall ms", "fastest", "CPU ms", "peak MB",
-                "failed");
+    // q1 and q3 are the lower and the upper quartile.
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s\n", "medians", "wall ms", "wall q1", "wall q3", "fastest",
+                "CPU ms", "peak MB", "failed");
     for (const Series& s : series) {
         double fastest = 0;
         int failed = 0;
@@ -513,14 +532,30 @@
             if (x.ms > 0 && (fastest == 0 || x.ms < fastest))
                 fastest = x.ms;
         }
-        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %9d\n", s.name.c_str(), medianOf(s, &Sample::ms), fastest,
-                    medianOf(s, &Sample::cpu), medianOf(s, &Sample::hwm), failed);
+        const Spread wall = figureSpread(s, &Sample::ms);
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d\n", s.name.c_str(), wall.median, wall.lower,
+                    wall.upper, fastest, figureSpread(s, &Sample::cpu).median,
+                    figureSpread(s, &Sample::hwm).median, failed);
     }
     std::printf("\n%-24s %9s %9s %9s\n", "per-round ratios, median", "wall", "CPU", "peak RSS");
-    const auto ratioLine = [](const Series& a, const Series& b) {
-        std::printf("%-24s %8.2fx %8.2fx %8.2fx\n", (a.name + " / " + b.name).c_str(),
-                    medianRatio(a, b, &Sample::ms), medianRatio(a, b, &Sample::cpu),
-                    medianRatio(a, b, &Sample::hwm));
+    const auto ratioRow = [](const std::string& label, double wall, double cpu, double hwm) {
+        std::printf("%-24s %8.2fx %8.2fx %8.2fx\n", label.c_str(), wall, cpu, hwm);
+    };
+    // Whether the middle half of the rounds lies on one side of 1; "-" when there is no ratio.
+    const auto clearOfOne = [](const Spread& s) -> const char* {
+        if (s.median <= 0)
+            return "-";
+        return s.lower > 1 || s.upper < 1 ? "yes" : "no";
+    };
+    const auto ratioLine = [&](const Series& a, const Series& b) {
+        const Spread wall = ratioSpread(a, b, &Sample::ms);
+        const Spread cpu = ratioSpread(a, b, &Sample::cpu);
+        const Spread hwm = ratioSpread(a, b, &Sample::hwm);
+        ratioRow(a.name + " / " + b.name, wall.median, cpu.median, hwm.median);
+        ratioRow("  lower quartile", wall.lower, cpu.lower, hwm.lower);
+        ratioRow("  upper quartile", wall.upper, cpu.upper, hwm.upper);
+        std::printf("%-24s %9s %9s %9s\n", "  clear of 1", clearOfOne(wall), clearOfOne(cpu),
+                    clearOfOne(hwm));
     };
     ratioLine(series[0], series[1]);
     if (series.size() > 2)
